The end-to-end check of sale quantities is one long walk: scans, hot keys, the touch picker and the line editor all share a single sale. The first fatal failure therefore hides every later road. The walk also reduces the line to 1,010 before paying, so no sale at the ceiling of 32,767 is ever finished and read back. Please give the code box walk, the picker and the line editor independent sales, each finished and checked in the database. Also show that the picker can fill a line exactly to 32,767. Keep every existing check.

The present test opens one sale screen and takes it through everything. It starts with `32768*P01` in the code box, goes on to the touch picker and then the line editor, and finally presses `cmdPay` and reads the `Sell` table. All of that stands in one `TEST_F` body, so each stage begins with whatever line the previous stage left behind.

The first weakness is in how failures are reported. The stages are joined by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If the code box never takes the keyboard, or the picker does not close within its 5000 ms wait, the line editor and the payment are not exercised at all. One broken road then looks the same as several, and the others have to be diagnosed one after another.

The second weakness is in what gets sold. Just before payment the test expects `quantity(0)` to be `1010`, types `10100` as the money received, and expects an `SQuantity` of 1010. The screen has held 32767 earlier in the walk, but that quantity never reaches the database. The ceiling is the value where a narrow column, a conversion or a stock update is most likely to go wrong, so it is the one I most want to read back.

The third gap is on the picker. When the picker opens, the line already stands at 32767, so the picker's one more is refused, and so is 32768 on the keypad. Nothing there shows that the picker can add to a line at all. A picker that refused every merge with the same message would satisfy those two checks.

I divide the walk where its own comments already divide it: the code box with its hot keys, the picker, and the line editor. Each becomes a test with a program start and a database of its own, because the fixture's `SetUp` logs in afresh for each test. I leave scans and hot keys together, since they share the `roads` table and add up in the same line on purpose.

An alternative is to keep one test and turn the `ASSERT` checks into `EXPECT` checks. That is worse, because later stages dereference what the earlier ones obtained, `f` and `picker` for example, so a missing window would become a crash. Another is to wrap each stage in a function within the same sale, but then a wrong quantity left by one stage would still spoil the next.

The split needs three shared steps, and they belong in the fixture beside `type`, `key` and `quantity`. `openSale` lays down the category, product, lot and hot key, opens the screen from the menu and waits for the code box. `openSaleWithLineOf` does that and then scans one line with a prefix. `finishSaleOf` receives, pays and reads the database back. Since these contain fatal checks, they return void and every call stands in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside a helper would only end the helper.

Taking the quantity as a parameter lets `finishSaleOf` serve all three tests. The product costs 10 and its stock is 100000. For the line editor's 1010 it types `10100` and expects 98990 left in stock, which is what the present lines amount to. For 32767 it types `327670`, expects an `SQuantity` of 32767 and expects a stock of 67233. The present walk never tries that second set of values.

For the picker I start from a line of 32766. The product button puts `1` in `txtQ`, and OK should give 32766 + 1 = 32767 with no message. Choosing the product again and pressing OK must then produce `kQuantityCeiling` and leave the line at 32767. Under the present lines only the refusal is tried, from 32767 to 32768. The taken case and the refused case now stand next to each other, so an off-by-one in either direction shows up.

One detail of the second choice needs care. `SellForm` remembers the product chosen last, and choosing it again counts up, so after an accepted OK the box may hold 1 or 2, depending on whether OK resets that memory. I do not want to pin behaviour that this test is not about. Either number carries a full line past the ceiling, to 32768 or 32769, so the refusal holds in both cases. The check that the box shows `1` stays on the first choice, where it is unambiguous.

The line editor starts from 32767, because its refused edits expect the line to keep exactly that quantity. `openSaleWithLineOf(32767)` supplies it in a single scan, which is itself a small additional check: a prefix equal to the ceiling is accepted, while `32768*P01` is told and refused. Its last edit still brings the line to 1010, and that sale is finished with the same expectations as before.

I let every test finish its sale instead of stopping at its last refusal. That provides the database check on each road, and it also means the fixture does not tear the program down with an open sale, where the screen might probably want to ask something. The wait for the window to be active moves into `finishSaleOf`. The picker test needs it as well, because the picker is a top-level window and its closing hands the activation back.

The price of the split is two further program starts, each with a login and a main window. If the test runner sets a time limit for the whole file, that limit still has to be checked against three starts. I find the cost acceptable, since these tests already depend on a window manager and on `xdotool`, and a failure that names its road saves more time than the starts take.

A few small things follow. The lambda `p` moves into the picker's test, as nothing in the code box walk would use it and an unused variable invites a warning. The opening comment has to say that each test has a sale of its own. I keep the existing test name on the code box walk, whose `roads` table it still describes, so a filter on that name continues to select a test. What must be pinned down is the line after each entry, the exact messages, and the stored quantity, price and stock.

@@ -2,7 +2,9 @@
 // it, under a window manager with the keys and clicks sent from outside through xdotool: a quantity
 // prefix in the code box, the same product scanned again, a hot key after a prefix, the touch
 // picker, and the line editor. A quantity past the ceiling is told naming the quantity and the line
-// keeps what it had; the sale is then finished and the database read back.
+// keeps what it had. The code box with its hot keys, the picker and the line editor have a test and a
+// sale of their own each, so that a failure in one hides nothing of the others; every sale is then
+// finished, at the ceiling itself where the road leads there, and the database read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,21 +69,59 @@
 
   QString quantity(int line) const { return f->FGrid->TextMatrix(line, 2); }
 
+  // One product at 10, 100,000 of it in stock and on the q key; then the sale screen opened from the
+  // menu, the keyboard in its code box.
+  void openSale() {
+    data::Conn().exec(QStringLiteral("INSERT INTO Category (CateID, CateName) VALUES ('C1', 'Drinks')"));
+    salefx::addProduct(QStringLiteral("P01"), QStringLiteral("Green Tea"), 10, 100000);
+    salefx::addLot(QStringLiteral("P01"), QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100000);
+    salefx::bindKey(1, QStringLiteral("P01"));  // q
+
+    main->menuItem(QStringLiteral("MeCashier"))->trigger();
+    testenv::pump(100);
+    f = qobject_cast<sale::MainForm*>(reg().loaded(QStringLiteral("MainForm")));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
+    ASSERT_TRUE(keyboardIn(f->txtBar)) << "the code box never took the keyboard";
+  }
+
+  // The sale screen opened and one line of n rung up by a single scan.
+  void openSaleWithLineOf(int n) {
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    type(QStringLiteral("%1*P01").arg(n));
+    key("Return");
+    ASSERT_TRUE(dlg.texts().isEmpty()) << dlg.lastMessage().toStdString();
+    ASSERT_EQ(f->LineCount(), 1);
+    ASSERT_EQ(quantity(0), QString::number(n));
+  }
+
+  // The sale of one line of n at 10 received, paid by keys and finished: the database holds the line
+  // as the screen showed it, and the stock is less by n.
+  void finishSaleOf(int n) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
+    testenv::clickOn(f->cmdPay);
+    ASSERT_TRUE(keyboardIn(f->txtPay)) << "Receive did not start payment";
+    type(QString::number(n * 10));
+    key("Return");
+    dlg.clear();
+    ASSERT_TRUE(keyboardIn(f->cmdReceive));
+    key("Return");
+    EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Finish")});
+    const data::Snapshot sold =
+        data::Conn().query(QStringLiteral("SELECT PID, SQuantity, SPrice FROM Sell WHERE SellDate = ?"),
+                           {plat::today().toString(Qt::ISODate)});
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold.at(0, "PID").toString(), QStringLiteral("P01"));
+    EXPECT_EQ(sold.at(0, "SQuantity").toDouble(), n);
+    EXPECT_EQ(sold.at(0, "SPrice").toDouble(), 10);
+    EXPECT_EQ(salefx::stockOf(QStringLiteral("P01")), 100000 - n);
+  }
+
   sale::MainForm* f = nullptr;
 };
 
 TEST_F(SaleQuantities, NoRoadTakesALinePastTheQuantityCeilingAndEachRefusalSaysSo) {
-  data::Conn().exec(QStringLiteral("INSERT INTO Category (CateID, CateName) VALUES ('C1', 'Drinks')"));
-  salefx::addProduct(QStringLiteral("P01"), QStringLiteral("Green Tea"), 10, 100000);
-  salefx::addLot(QStringLiteral("P01"), QStringLiteral("2024-03-01"), QStringLiteral("0001"), 100000);
-  salefx::bindKey(1, QStringLiteral("P01"));  // q
-
-  main->menuItem(QStringLiteral("MeCashier"))->trigger();
-  testenv::pump(100);
-  f = qobject_cast<sale::MainForm*>(reg().loaded(QStringLiteral("MainForm")));
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
-  ASSERT_TRUE(keyboardIn(f->txtBar)) << "the code box never took the keyboard";
+  ASSERT_NO_FATAL_FAILURE(openSale());
 
   // A prefix past the ceiling: told, nothing rung up, the text left selected for mending.
   type(QStringLiteral("32768*P01"));
@@ -109,7 +149,6 @@
     QStringList messages;
     const char* after;  // the line's quantity
   };
-  const auto p = [] { return qobject_cast<sale::SellForm*>(reg().loaded(QStringLiteral("SellForm"))); };
   const Road roads[] = {
       {"the same product scanned with a prefix",
        [] {
@@ -164,8 +203,16 @@
   key("BackSpace");
   ASSERT_EQ(f->txtBar->text(), QString());
 
-  // The touch picker: one more of the product hands it to the screen, which refuses the merge; a
-  // quantity past the ceiling on its keypad is refused by the picker itself.
+  // The line is sold at the ceiling itself.
+  ASSERT_NO_FATAL_FAILURE(finishSaleOf(32767));
+}
+
+// The touch picker: one more of the product hands it to the screen, which takes it up to the ceiling
+// and then refuses the merge; a quantity past the ceiling on its keypad is refused by the picker
+// itself.
+TEST_F(SaleQuantities, TheTouchPickerFillsALineToTheCeilingAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(openSaleWithLineOf(32766));
+  const auto p = [] { return qobject_cast<sale::SellForm*>(reg().loaded(QStringLiteral("SellForm"))); };
   type(QStringLiteral(" "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return p() && p()->isVisible(); }, 5000)) << "no picker";
   sale::SellForm* picker = p();
@@ -174,6 +221,12 @@
   testenv::clickOn(picker->cmdPro[0]);
   ASSERT_EQ(picker->txtQ->text(), QStringLiteral("1"));
   testenv::clickOn(picker->cmdOk);
+  EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.lastMessage().toStdString();
+  EXPECT_EQ(quantity(0), QStringLiteral("32767"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, 5000));
+  // Chosen again, whatever it counts up to is too many for the full line.
+  testenv::clickOn(picker->cmdPro[0]);
+  testenv::clickOn(picker->cmdOk);
   EXPECT_EQ(dlg.texts(), QStringList{kQuantityCeiling});
   EXPECT_EQ(quantity(0), QStringLiteral("32767"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, 5000));
@@ -187,8 +240,13 @@
   testenv::clickOn(picker->cmdClose);
   ASSERT_TRUE(QTest::qWaitFor([&] { return p() == nullptr && f->isEnabled(); }, 5000));
 
-  // The line editor, opened by a click on the line: a quantity past the ceiling, then a price past
-  // money's, each told naming its box; then 1,010 at 10.
+  ASSERT_NO_FATAL_FAILURE(finishSaleOf(32767));
+}
+
+// The line editor, opened by a click on the line: a quantity past the ceiling, then a price past
+// money's, each told naming its box; then 1,010 at 10.
+TEST_F(SaleQuantities, TheLineEditorRefusesWhatALineCannotHoldAndNamesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(openSaleWithLineOf(32767));
   const QPoint line =
       f->FGrid->viewport()->mapToGlobal(f->FGrid->visualRect(f->FGrid->model()->index(0, 1)).center());
   clickAt(line);
@@ -225,24 +283,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr && f->isEnabled(); }, 5000));
   EXPECT_EQ(quantity(0), QStringLiteral("1010"));
 
-  // Received, paid by keys and finished: the database holds the line as the screen showed it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
-  testenv::clickOn(f->cmdPay);
-  ASSERT_TRUE(keyboardIn(f->txtPay)) << "Receive did not start payment";
-  type(QStringLiteral("10100"));
-  key("Return");
-  dlg.clear();
-  ASSERT_TRUE(keyboardIn(f->cmdReceive));
-  key("Return");
-  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Finish")});
-  const data::Snapshot sold =
-      data::Conn().query(QStringLiteral("SELECT PID, SQuantity, SPrice FROM Sell WHERE SellDate = ?"),
-                         {plat::today().toString(Qt::ISODate)});
-  ASSERT_EQ(sold.size(), 1);
-  EXPECT_EQ(sold.at(0, "PID").toString(), QStringLiteral("P01"));
-  EXPECT_EQ(sold.at(0, "SQuantity").toDouble(), 1010);
-  EXPECT_EQ(sold.at(0, "SPrice").toDouble(), 10);
-  EXPECT_EQ(salefx::stockOf(QStringLiteral("P01")), 100000 - 1010);
+  ASSERT_NO_FATAL_FAILURE(finishSaleOf(1010));
 }
 
 }  // namespace
